The deviation scale's drawing code decides three separate times whether a spectral line is selected: for the mark, for the arrow that points to a mark off the strip, and for the centring of the reading loupe. The same range check is written out each time, once in the opposite sense, and the line's deviation and marker colour are then looked up again by index. Please have that decision and those lookups made in a single place, so that the three cannot drift apart. The strip and the loupe must draw exactly what they draw today, and the public functions keep their signatures.

The question "is a line selected, and if so where is its mark and what colour is it" is answered in pieces today. `DrawMarker` and `DrawWayToTheMark` both open with `selectedLine < 0 || selectedLine >= kLineCount` and return early, while `DrawLoupe` spells the positive form of the same test into its `marked` flag. After the test, each function indexes `D` for the deviation, and the two drawing helpers also index `kLines` for `markerColour`. Nothing is wrong in the output, but one rule has three copies, and a change to what counts as a selected line would have to reach all of them.

The cause is that the helpers receive raw ingredients, the whole `D` array and an index that may be invalid, although they need just two values. Each function therefore has to defend itself before it can use the index. `DrawLoupe` shows the awkwardness best: it works out `marked`, uses it only to choose the centre, and then calls `DrawMarker`, which repeats the check on the same index.

I want to resolve the selection once per drawing into a small value that holds the deviation and the colour, and to represent "no line selected" as the absence of that value. `SelectedMark` does this and returns `std::optional<LineMark>`. It is then the only function here that compares the index with `kLineCount` or uses it to read the two tables. `DrawMarker` and `DrawWayToTheMark` take a `LineMark` by const reference, so they cannot be called without a mark, and their guards have no purpose any more.

A plain predicate for the range check would be a smaller step, but it would leave the lookups scattered and every helper would still have to remember to call it. Passing a pointer to the row of `kLines` would supply the colour but not the deviation, which comes from `D`. An optional of the two values covers both, and it needs only the standard `<optional>` header. The code base already uses C++20 features such as the defaulted comparison of `Colour`, so the language version is no obstacle.

`DrawDeviationScale` could also hand its resolved mark on to the loupe, but I leave that alone. `DrawLoupe` is a public function that the benchmark and the scene test call directly with an origin, the deviations and an index, so its parameters have to stay. It resolves the mark for itself, which costs one range check and two small copies per redraw.

Take an origin of 36, `selectedLine` 0 and a red deviation of 40.5. At present `DrawMarker` passes the check, reads 40.5 and the red marker colour, and draws a stroke from -10 to 10 at 40.5. The loupe is centred on 40.5 as well. With the new code `SelectedMark` yields 40.5 and the same red, and both drawings receive the same arguments. Now take `selectedLine` 6, one past the last of the six lines. Today both helpers return without drawing, and the loupe centres on 41, the middle of the scale. Afterwards the optional is empty, the strip skips both calls, and the loupe takes the same fallback of 41 and draws no mark.

Two details need care. The deviation has to stay a double inside `LineMark`, because the off-scale test in `DrawWayToTheMark` and the loupe's centring both work in double; only `DrawMarker` narrows it to float, as it does now. The order of calls on the surface matters too: the strip still draws the graduation first, then the mark, then the arrow, and the loupe still draws its outline at width 3 before the coloured stroke.

A test should pin the recorded surface calls, since the aim is identical output. The useful cases are a valid line on the scale, a valid line beyond either end so that the arrow appears, and the indices -1 and 6, for which neither a mark nor an arrow may be drawn. The loupe deserves the same two invalid indices, with a check that it centres on the middle of the scale. The existing scene tests probably cover part of this already, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace quorvane {
 
@@ -47,32 +48,39 @@
     }
 }
 
-// The mark of the selected line across the whole height, if a line is
-// selected.
-void DrawMarker(DrawingSurface &surface, const std::array<double, kLineCount> &D, int selectedLine,
-                const ScaleLook &look)
+// The selected line's mark: where it stands and the colour it has.
+struct LineMark {
+    double deviation; // degrees
+    Colour colour;
+};
+
+// The selected line's mark, or nothing when selectedLine is none of kLines.
+std::optional<LineMark> SelectedMark(const std::array<double, kLineCount> &D, int selectedLine)
 {
     if (selectedLine < 0 || selectedLine >= kLineCount)
-        return;
-    const float deviation = static_cast<float>(D[selectedLine]);
+        return std::nullopt;
+    return LineMark{D[selectedLine], kLines[selectedLine].markerColour};
+}
+
+// The selected line's mark across the whole height.
+void DrawMarker(DrawingSurface &surface, const LineMark &mark, const ScaleLook &look)
+{
+    const float deviation = static_cast<float>(mark.deviation);
     if (look.outlinedMarker) {
         surface.DrawWidth(3);
         surface.Line(deviation, -10, deviation, 10, kMarkerOutline);
         surface.DrawWidth(1);
     }
-    surface.Line(deviation, -10, deviation, 10, kLines[selectedLine].markerColour);
+    surface.Line(deviation, -10, deviation, 10, mark.colour);
 }
 
 // While the selected line's mark lies off the scale, an arrow in its colour
 // at that end of the strip shows on which side it lies: a solid triangle of
 // strokes, its point near the end, across the strip's middle (the strip's
 // only number stands in the middle of its top edge).
-void DrawWayToTheMark(DrawingSurface &surface, int origin, const std::array<double, kLineCount> &D,
-                      int selectedLine)
+void DrawWayToTheMark(DrawingSurface &surface, int origin, const LineMark &mark)
 {
-    if (selectedLine < 0 || selectedLine >= kLineCount)
-        return;
-    const double deviation = D[selectedLine];
+    const double deviation = mark.deviation;
     const int right = origin + kDegrees;
     if (deviation >= origin && deviation <= right)
         return;
@@ -85,7 +93,7 @@
     for (int k = 0; k <= kStrokes; ++k) {
         const float x = static_cast<float>(base + (tip - base) * k / kStrokes);
         const float half = kHalfHeight * (1 - static_cast<float>(k) / kStrokes);
-        surface.Line(x, -half, x, half, kLines[selectedLine].markerColour);
+        surface.Line(x, -half, x, half, mark.colour);
     }
 }
 
@@ -103,8 +111,10 @@
     surface.Visible(true);
     strip.setLabel(ScaleLabel(origin));
     DrawGraduation(surface, origin, origin, right, kStripLook);
-    DrawMarker(surface, D, selectedLine, kStripLook);
-    DrawWayToTheMark(surface, origin, D, selectedLine);
+    if (const std::optional<LineMark> mark = SelectedMark(D, selectedLine)) {
+        DrawMarker(surface, *mark, kStripLook);
+        DrawWayToTheMark(surface, origin, *mark);
+    }
     surface.Refresh();
 
     if (strip.loupe)
@@ -118,8 +128,8 @@
 
 void DrawLoupe(DrawingSurface &loupe, int origin, const std::array<double, kLineCount> &D, int selectedLine)
 {
-    const bool marked = selectedLine >= 0 && selectedLine < kLineCount;
-    const double centre = marked ? D[selectedLine] : origin + kDegrees / 2.0;
+    const std::optional<LineMark> mark = SelectedMark(D, selectedLine);
+    const double centre = mark ? mark->deviation : origin + kDegrees / 2.0;
     const double left = std::clamp(centre - kLoupeSpan / 2, static_cast<double>(origin),
                                    origin + kDegrees - kLoupeSpan);
     const double right = left + kLoupeSpan;
@@ -127,7 +137,8 @@
     loupe.Scale(static_cast<float>(left), 10, static_cast<float>(right), -10);
     loupe.Line(static_cast<float>(left), 0, static_cast<float>(right), 0, kAxisColour);
     DrawGraduation(loupe, origin, left, right, kLoupeLook);
-    DrawMarker(loupe, D, selectedLine, kLoupeLook);
+    if (mark)
+        DrawMarker(loupe, *mark, kLoupeLook);
     loupe.Refresh();
 }
 
